Long address lines do not print reliably on envelopes. On the smaller envelope the recipient's box reaches past the right edge of the paper, so the end of a long street or name line is lost. On both sizes, a block with several long lines can need more height than its box has, because the font stays at one fixed size. An envelope with an incomplete address is useless. Long lines should break at a blank before the paper ends, and a block that is still too big should print smaller, down to a legible minimum. Short addresses should keep their present size.

Today `SetSender` and `SetRecipient` do one thing: they look up their memo box by name and store the lines joined with a newline. Neither looks at how wide a line is, how many lines there are, or how large the box is. The font height chosen when the box is created applies to any text, whether it is two short words or a full company address.

The destination box is 490 design pixels wide and 187 high for both formats, but its left edge comes from the format row. For format 2 that left edge is 158, so the box ends at 648. The envelope is 160 mm wide, which at 96 design pixels per inch is about 604.7 pixels. The last 43 pixels of the box therefore lie off the paper. A memo wraps by default, but it probably wraps at its own right edge, which is too late here.

The second problem is height. An entry's name, street and company name fields allow 70 or 80 characters each, and a return address has up to eight texts of 80. When several of these wrap, the block grows while the box does not. What the engine does with the surplus lines still has to be checked. It probably clips them or draws them below the box, and neither is acceptable for an address.

Take a format 2 recipient with a street line of 60 characters, at roughly 8 pixels per character in the 16 pixel font. That line is about 480 pixels wide. Under the present code it fits the 490 pixel box, so it stays on one line and runs from 158 to 638. The paper ends near 605, so about four characters are lost. With the new code the usable width is about 436.7 pixels, so the line breaks at the last blank before that width. The font stays at 16 as long as the block, now one line longer, still fits the height.

The second example is a format 1 company block of six lines, each about 600 pixels wide at height 19. Today each wraps once, giving twelve lines of roughly 22 pixels, or about 262 against a box height of 187. With the new code the heights 19 down to 16 are rejected, because at 16 a line is still about 505 pixels wide and twelve pieces need about 221. At 15 each line is about 474 pixels wide and stays whole, and six lines need a little over 100 pixels. The block prints complete at height 15.

I considered making the destination box narrower for format 2. That would cure the paper edge, but the width is a shared constant in the header, and it would do nothing for the height. I also considered shrinking the font until no line needs a break. That would make an address small merely because one street is long, although a second line for that street fits easily. So I break first and shrink only when the broken block does not fit. This is also closest to what a wrapping memo already gives on format 1.

The usable room is the box, cut where the paper ends. `TextRoom` converts the format's millimetres to design pixels, subtracts the print offset and takes the smaller of box and paper in each direction. The offset of 10 that `PrintCopies` gives the engine presumably shifts the page, so it has to be part of this calculation. I give it the name `kPrintOffset` and use it in both places, so that the two cannot drift apart.

For measuring I use `QFontMetricsF` with a font 100 pixels high and scale the room up to it, instead of measuring at 11 or 16 pixels. Widths at small pixel sizes are affected by hinting and rounding, while a printer or PDF works at a much higher resolution. The reference font takes its family, weight and slant from the box, so the sender and the recipient are each measured with their own family.

`PrintFont` also has a rounded point size. A height of 10 is 7.5 points, which rounds to 8 points and corresponds to about 10.7 pixels. I expect the engine to use that point size when it selects a font, but I do not rely on it. `PrintedHeight` takes the larger of the nominal height and the rounded one, so the estimate errs on the safe side in both cases.

`FitText` begins each time at the height the layout prescribes, not at the height left in the box. This matters because one `Envelope` can be filled again: after a long address has reduced the font, the next short one must return to full size. The consequence is that a font height changed by hand through `Template()` does not survive the next call of a setter. `Fill` already promises that nothing from an earlier entry remains, and the font height now belongs to that promise.

The loop stops at a height of 8, which is 6 points. Anything smaller is hard to read on paper, for people and for sorting machines. If a block is still too large there, it is set at that height with its lines broken, which is the best that remains. A word without blanks is never cut, but a word that is too wide counts as not fitting, so the font shrinks for it first.

A line that fits is passed on untouched. This matters for a name with one part missing, where the line keeps its blank at the start or the end. An empty list produces no pieces and an empty text, so `None` still clears the box. The functions that build the lines are not involved, so their results do not change. The two setters now need font metrics, so a `QGuiApplication` has to exist; printing text needs one anyway, as far as I know.

The dialog and the command line both go through `Fill`, so they benefit without any change of their own. A caller that reads the memo text back can notice two things: a long line may now contain a newline, and the font height may be lower than the format's. The preview replaces the fonts with a sans font, so its line ends may differ slightly from print; that is worth a look afterwards.

Tests should pin down the relations and avoid exact pixel widths, because installed fonts differ. A short address must keep heights 19, 16 and 11 and its plain joined text. A long street on format 2 must contain a break, and joining its pieces with blanks must give the street back. A block of very long lines must lower the height, but not below 8. A short address set after it must bring the full height back.

@@ -3,7 +3,9 @@
  * memo boxes of a one-page envelope template. `EnvelopeFormat` picks one of the two
  * `kEnvelopeFormats` rows, and each `Envelope` keeps a reference to that row next to its template
  * and its `TPrintPage` engine. `Fill` writes both boxes through `SetSender` and `SetRecipient`.
- * Those two find the boxes by name, so they rely on the constructor having added them.
+ * Those two find the boxes by name, so they rely on the constructor having added them. They also
+ * fit the text: a line too wide for its box or for the paper is broken at a blank, and a block
+ * that is still too big gets a smaller font.
  * `PrintCopies` repeats the same page through the engine's next-page callback, and
  * `EnvelopePageLayout` gives the matching paper for a PDF.
  */
@@ -12,8 +14,12 @@
 #include "book/Cp1252.h"
 #include "print/TemplateParts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+
+#include <algorithm>
 
 namespace cardix {
 
@@ -24,6 +30,17 @@
 const QString kSenderBox = QStringLiteral("sender");
 const QString kDestinationBox = QStringLiteral("destination");
 
+// The offset given to the engine for both directions; the text keeps this distance from the
+// right and bottom edges of the paper.
+constexpr int kPrintOffset = 10;
+
+// Text is never made smaller than this to fit its box: 8 design pixels are 6 points.
+constexpr int kSmallestFontHeight = 8;
+
+// Texts are measured once in a large font and scaled, so that the rounding of small screen fonts
+// does not matter.
+constexpr int kMeasuringHeight = 100;
+
 // Entry text is held as CP1252 bytes, so every field read for the envelope is converted here.
 QString Text(const TEntryRecord& entry, EntryField field) { return FromCp1252(entry.Text(field)); }
 
@@ -33,6 +50,87 @@
     PageElement box = Element(name, ElementKind::Memo, left, top, width, height);
     box.font = font;
     return box;
+}
+
+// The part of a box that lies on the envelope's paper, in design pixels. The destination box of
+// format 2 is wider than the paper to the right of its left edge.
+QSizeF TextRoom(const PageElement& box, const EnvelopeFormatDef& format, int designPixelsPerInch)
+{
+    const double pixelsPerMm = designPixelsPerInch / 25.4;
+    const double paperRight = format.widthMm * pixelsPerMm - kPrintOffset;
+    const double paperBottom = format.heightMm * pixelsPerMm - kPrintOffset;
+    return QSizeF(std::min<double>(box.width, paperRight - box.left),
+                  std::min<double>(box.height, paperBottom - box.top));
+}
+
+QFont MeasuringFont(const PrintFont& font)
+{
+    QFont measuring(font.family);
+    measuring.setPixelSize(kMeasuringHeight);
+    measuring.setBold(font.bold);
+    measuring.setItalic(font.italic);
+    return measuring;
+}
+
+// The height a font may really take on paper. Its point size is rounded and can come out larger
+// than the design height, so the larger of the two counts.
+double PrintedHeight(const PrintFont& font, int designPixelsPerInch)
+{
+    return std::max<double>(font.height, font.pointSize(designPixelsPerInch) * designPixelsPerInch / 72.0);
+}
+
+// The lines with each one that is wider than `width` broken at its blanks. A line that fits is
+// kept as it is, and a single word is never cut.
+QStringList BrokenLines(const QStringList& lines, const QFontMetricsF& metrics, double width)
+{
+    QStringList pieces;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            pieces << line;
+            continue;
+        }
+        QString piece;
+        const QStringList words = line.split(u' ');
+        for (const QString& word : words) {
+            const QString longer = piece.isEmpty() ? word : piece + u' ' + word;
+            if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                pieces << piece;
+                piece = word;
+            } else {
+                piece = longer;
+            }
+        }
+        pieces << piece;
+    }
+    return pieces;
+}
+
+bool Fits(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    if (lines.size() * metrics.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Writes the lines into a box with the largest font, from `designHeight` down, at which the
+// broken lines fit. At the smallest height they are written whether they fit or not.
+void FitText(PageElement& box, const QStringList& lines, int designHeight, const EnvelopeFormatDef& format,
+             int designPixelsPerInch)
+{
+    const QFontMetricsF metrics(MeasuringFont(box.font));
+    const QSizeF room = TextRoom(box, format, designPixelsPerInch);
+    QStringList pieces;
+    for (int height = designHeight;; --height) {
+        box.font.height = height;
+        // The room is scaled up to the measuring font instead of each text down to this height.
+        const QSizeF scaledRoom = room * (kMeasuringHeight / PrintedHeight(box.font, designPixelsPerInch));
+        pieces = BrokenLines(lines, metrics, scaledRoom.width());
+        if (height <= kSmallestFontHeight || Fits(pieces, metrics, scaledRoom))
+            break;
+    }
+    box.text = pieces.join(u'\n');
 }
 
 }  // namespace
@@ -122,18 +220,25 @@
     m_engine.SetPreviewScale(m_format.previewScale);
 }
 
-// The lines become one newline-separated memo text; an empty list clears the box.
-void Envelope::SetSender(const QStringList& lines) { m_template.find(kSenderBox)->text = lines.join(u'\n'); }
+// The lines become one newline-separated memo text, fitted to the box; an empty list clears the
+// box. Each call starts again from the layout's font height, so a long address does not leave a
+// small font to the next one.
+void Envelope::SetSender(const QStringList& lines)
+{
+    FitText(*m_template.find(kSenderBox), lines, kSenderFontHeight, m_format, m_engine.DesignPixelsPerInch);
+}
 
 void Envelope::SetRecipient(const QStringList& lines)
 {
-    m_template.find(kDestinationBox)->text = lines.join(u'\n');
+    FitText(*m_template.find(kDestinationBox), lines, m_format.destinationFontHeight, m_format,
+            m_engine.DesignPixelsPerInch);
 }
 
 void Envelope::Fill(const EnvelopeChoice& choice, const TEntryRecord* entry, const TBookOptions& options,
                     const LayoutSettings& settings)
 {
-    // Both boxes are rewritten on each call, so nothing from an earlier entry or choice remains.
+    // Both boxes get their text and font height anew on each call, so nothing from an earlier
+    // entry or choice remains.
     SetSender(EnvelopeSenderLines(options, choice.sender));
     SetRecipient(EnvelopeRecipientLines(entry, choice.recipient, settings));
 }
@@ -146,8 +251,8 @@
     if (copies <= 0)
         return true;
     m_engine.Caption = QStringLiteral("Enveloppe");
-    m_engine.PrintOffsetTop = 10;
-    m_engine.PrintOffsetLeft = 10;
+    m_engine.PrintOffsetTop = kPrintOffset;
+    m_engine.PrintOffsetLeft = kPrintOffset;
     // Caption, offsets and template are set again on every call. This undoes any changes made
     // through `Engine()` since the last print.
     m_engine.PageTemplate = &m_template;
